Sharpen the activity graph tests around plot ranges. The length that scaling to the data computes is never checked, because an analysis overwrites it with its own lengths. Infinite values, several plots scaled together and coordinates without finite values are not covered either. The note on the user range rule says the x location is clamped into -1..2, which is wrong for short ranges. Pin the scaled ranges, the bounds of forward and backward ranges, and the rule for short, exactly fitting and overlong x ranges, and correct the note. Program behaviour stays as it is.

The weakness I want to close is that the tests look at plot ranges mostly after something else has written over them. The analysis tests expect an x range of {-2.5, 40.0} in one case and {1.0, 25.0} in another. The 40 and the 25 are the lengths handed to showAnalysis, so only the locations come from scaling. If scaling computed a wrong length, neither expectation would notice.

The function that does the scaling is scaleToFitPlots, declared in the plot model. Its contract is that both ranges become the smallest ones holding every finite point of the given plots, and that a coordinate without any finite value keeps its range. showAnalysis scales to each series in turn, so the case of several plots at once probably never comes up through it. I therefore call scaleToFitPlots directly, on the default plot space of an ActivityGraph whose plot data I set by hand.

Take two series, one with x values -2.5 and 3.0 and one with x values 9.0 and 0.0. Scaled together they must give x location -2.5 and length 11.5. Their y values run from 0.25 to 1.0, so y must be {0.25, 0.75}. Today an analysis ending on a series that starts at -2.5 only shows {-2.5, 40.0}, from which nobody can tell whether 11.5 or something else was computed in between.

Scaling the same space again to the second series alone must give {0.0, 9.0} in x and {0.75, 0.25} in y. This matters because an implementation that only ever widened a range would satisfy the combined case in x and fail this one. That series also lists its larger x first, so the check does not depend on points arriving in ascending order.

The first of these results also shows that scaling sets ranges directly. Its x location of -2.5 lies below the -1 that the user rule allows, so passing the scaled range through the plot space delegate would change it. The delegate is meant only for changes the user drives, and I want a test where the two paths give visibly different answers.

For values that are not finite, the present test holds a single NaN in y. I keep that point and put a negative infinity into each coordinate of the same series. Negative infinity is the useful sign here, because the length is overwritten afterwards and only a wrong minimum would reach the expectation. The expected ranges stay {1.0, 25.0} and {0.5, 1.0}.

The direct tests take this further. One series mixes NaN and both infinities with finite values, so that x must become {1.0, 3.0} and y {0.25, 0.75}. A second series has finite x values but only NaN and infinity in y, so x must follow it to {2.0, 4.0} while y keeps what the earlier scaling set. An empty series and an empty list of plots must then leave both ranges alone. NaN and infinity are now needed in several tests, so I give them names beside kBlack instead of repeating a local constant.

The order of the series deserves one more check. The present analysis ends with y location 0.1, the minimum of the series scaled last. Running the same plot data in the other order on the same graph must end with locations 0 and 0 and the same lengths, 40 and 1. That confirms that the last series decides, and that nothing of the earlier analysis stays behind in the range.

The second problem is the comment on the user rule. It says the x location is clamped into -1..2, yet it goes on to say that 0 becomes -1, and 0 already lies within -1..2. The declared rule is different: the range is shifted, keeping its length, until its end and then its location lie within -1 to 5. The 2 is only where a range of length 3 starts once its end has been moved to 5.

The difference shows with the range {4.0, 1.0}. Read by the present comment, its location would become 2. By the actual rule its end is 5 and its location is 4, both allowed, so it stays {4.0, 1.0}. An implementation that really capped the location at 2 after moving the end could pass the four x examples the comment describes, so correcting the words without adding this case would leave the gap open.

Beyond that case I want the edges of the rule. {4.5, 1.0} moves down to 4 because its end is 5.5, and {-1.5, 2.0} moves up to -1. A length of 6 fills the allowed span exactly, so {-1.0, 6.0} stays and {0.0, 6.0} moves to -1. A length of 25 can never fit, and whatever its location it must end up at -1, because moving the end to 5 or below always puts the location below -1.

A small sweep states the rule as properties as well: the length is kept, a range of length 6 or less ends inside -1 to 5, applying the rule to its own result changes nothing, and y passes untouched. I step in halves and use lengths that are multiples of a half. Those are exact in binary floating point, so plain equality is safe and no tolerance is needed. I considered repeating the formula in the test, but that would only copy the implementation and say less than the properties do.

The same short range should also go through PlotSpace::userChangesRange, since that is the path a drag takes. With interaction allowed, {4.0, 1.0} must be stored as proposed, and the y range must stay at {-5.0, 2.0}. When interaction is switched off again, proposals in both coordinates must be refused and both ranges must stay. I do not check the return value for a proposal equal to the current range, because the declaration leaves room for more than one reading there.

Finally, PlotRange itself allows a negative length, and its minimum and maximum swap in that case. {2.0, 3.0} and {5.0, -3.0} both cover 2 to 5, but they compare unequal because equality looks at location and length. A short test fixes this, along with a range of length zero. The opening comment of the file mentions only the user rule, so it has to speak of scaling too. Only test code changes, and each expectation follows from the declared contracts, so callers see no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks how ActivityGraph builds its XYGraph: the fixed layout and axes it starts with, the style
  * each data plot takes, the data it serves back as the plots' data source, the legend it adds in a
- * second plot space and the range rule for changes the user drives. Most tests build the graph
+ * second plot space and the ranges a plot space ends up with, whether by scaling to the data or
+ * by a change the user drives. Most tests build the graph
  * through showAnalysis or dataPlotWithName and then inspect graph() directly, so they pin the
  * exact plot, plot-space and text-layer indices that other code reads. PlotRange values are
  * {location, length}, as constrainedPlotRange's use of {from, to - from} shows.
@@ -23,6 +24,10 @@
 // Every data plot's symbol is expected to be filled and outlined in this opaque black, whatever
 // its line colour.
 constexpr Colour kBlack{0.0, 0.0, 0.0, 1.0};
+
+// Values that a series may hold but that take no part in scaling.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(ActivityGraphSetUp, LaysOutTheGraphAndItsAxes) {
     const ActivityGraph activity;
@@ -231,6 +236,71 @@
     EXPECT_FALSE(graph.legendTitleLayer.has_value());
 }
 
+TEST(PlotRangeBounds, AreOrderedWhateverTheSignOfTheLength) {
+    const PlotRange forward{2.0, 3.0};
+    EXPECT_EQ(forward.end(), 5.0);
+    EXPECT_EQ(forward.minimum(), 2.0);
+    EXPECT_EQ(forward.maximum(), 5.0);
+
+    // A negative length runs down from the location, so the end is the minimum.
+    const PlotRange backward{5.0, -3.0};
+    EXPECT_EQ(backward.end(), 2.0);
+    EXPECT_EQ(backward.minimum(), 2.0);
+    EXPECT_EQ(backward.maximum(), 5.0);
+    // Both cover 2 to 5, but equality compares location and length.
+    EXPECT_NE(forward, backward);
+
+    const PlotRange point{4.0, 0.0};
+    EXPECT_EQ(point.minimum(), 4.0);
+    EXPECT_EQ(point.maximum(), 4.0);
+}
+
+TEST(ScaleToFitPlots, HoldsAllGivenPlotsAndReplacesTheEarlierRanges) {
+    ActivityGraph activity;
+    activity.setPlotData({{"low", {{-2.5, 0.25}, {3.0, 0.5}}}, {"high", {{9.0, 1.0}, {0.0, 0.75}}}});
+    const ScatterPlot low = activity.dataPlotWithName("low");
+    const ScatterPlot high = activity.dataPlotWithName("high");
+    PlotSpace& space = activity.graph().defaultPlotSpace();
+
+    // The location -2.5 stands although the rule for user changes would not allow it.
+    scaleToFitPlots(space, {&low, &high});
+    EXPECT_EQ(space.xRange, (PlotRange{-2.5, 11.5}));
+    EXPECT_EQ(space.yRange, (PlotRange{0.25, 0.75}));
+
+    // Scaling to fewer plots narrows the ranges again.
+    scaleToFitPlots(space, {&high});
+    EXPECT_EQ(space.xRange, (PlotRange{0.0, 9.0}));
+    EXPECT_EQ(space.yRange, (PlotRange{0.75, 0.25}));
+}
+
+TEST(ScaleToFitPlots, CountsFiniteValuesOnlyAndKeepsARangeWithoutAny) {
+    ActivityGraph activity;
+    activity.setPlotData(
+        {{"gaps", {{kNaN, 0.25}, {1.0, -kInfinity}, {4.0, 0.5}, {kInfinity, 1.0}}},
+         {"noShare", {{2.0, kNaN}, {6.0, kInfinity}}},
+         {"empty", {}}});
+    const ScatterPlot gaps = activity.dataPlotWithName("gaps");
+    const ScatterPlot noShare = activity.dataPlotWithName("noShare");
+    const ScatterPlot empty = activity.dataPlotWithName("empty");
+    PlotSpace& space = activity.graph().defaultPlotSpace();
+
+    // A point with one finite coordinate still counts in that coordinate.
+    scaleToFitPlots(space, {&gaps});
+    EXPECT_EQ(space.xRange, (PlotRange{1.0, 3.0}));
+    EXPECT_EQ(space.yRange, (PlotRange{0.25, 0.75}));
+
+    // No y of noShare is finite, so only x follows it.
+    scaleToFitPlots(space, {&noShare});
+    EXPECT_EQ(space.xRange, (PlotRange{2.0, 4.0}));
+    EXPECT_EQ(space.yRange, (PlotRange{0.25, 0.75}));
+
+    // Neither an empty series nor an empty list of plots changes anything.
+    scaleToFitPlots(space, {&empty});
+    scaleToFitPlots(space, {});
+    EXPECT_EQ(space.xRange, (PlotRange{2.0, 4.0}));
+    EXPECT_EQ(space.yRange, (PlotRange{0.25, 0.75}));
+}
+
 TEST(ShowAnalysis, ScalesToEachSeriesInTurnAndSetsTheLengths) {
     ActivityGraph activity;
     const std::vector<std::string> order{"b", "a"};
@@ -250,16 +320,25 @@
     EXPECT_EQ(graph.defaultPlotSpace().yRange, (PlotRange{0.1, 1.0}));
     // Two data plots take two styles; the legend entries do not advance the index.
     EXPECT_EQ(activity.plotStyleIndex(), 2u);
+
+    // In the other order b is scaled last, so its minima, 0 and 0, replace those of a.
+    const std::vector<std::string> reversed{"a", "b"};
+    activity.showAnalysis(activity.plotData(), reversed, true, {40.0, 1.0}, true);
+    EXPECT_EQ(graph.plots[0].identifier, "a");
+    EXPECT_EQ(graph.defaultPlotSpace().xRange, (PlotRange{0.0, 40.0}));
+    EXPECT_EQ(graph.defaultPlotSpace().yRange, (PlotRange{0.0, 1.0}));
 }
 
 TEST(ShowAnalysis, SkipsValuesThatAreNotNumbersWhenScaling) {
     ActivityGraph activity;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<std::string> order{"idle", "empty"};
-    activity.showAnalysis({{"idle", {{1.0, nan}, {2.0, 0.5}}}, {"empty", {}}}, order, false,
-                          {25.0, 1.0}, true);
-    // The NaN y of idle is skipped, so y starts at 0.5; the empty series, scaled last, leaves the
-    // locations as idle set them, with lengths 25 and 1 from the argument.
+    activity.showAnalysis(
+        {{"idle", {{1.0, kNaN}, {2.0, 0.5}, {3.0, -kInfinity}, {-kInfinity, 0.75}}},
+         {"empty", {}}},
+        order, false, {25.0, 1.0}, true);
+    // The NaN and the infinities of idle are skipped, so x starts at 1 and y at 0.5; the empty
+    // series, scaled last, leaves the locations as idle set them, with lengths 25 and 1 from the
+    // argument.
     EXPECT_EQ(activity.graph().defaultPlotSpace().xRange, (PlotRange{1.0, 25.0}));
     EXPECT_EQ(activity.graph().defaultPlotSpace().yRange, (PlotRange{0.5, 1.0}));
 }
@@ -268,13 +347,43 @@
     const auto x = [](double from, double to) {
         return constrainedPlotRange({from, to - from}, Coordinate::x);
     };
-    // The x location is clamped into -1..2 with the length kept: 0 becomes -1, 4 becomes 2, -9
-    // becomes -1 and 2 stays; the y coordinate passes unchanged.
+    // An x range is shifted, with its length kept, until its end and then its location lie within
+    // -1 to 5: 0..25 cannot fit and starts at -1, 2..4 fits already, 4..7 moves down to end at 5
+    // and -9..-7 moves up to start at -1; the y coordinate passes unchanged.
     EXPECT_EQ(x(0.0, 25.0), (PlotRange{-1.0, 25.0}));
     EXPECT_EQ(x(2.0, 4.0), (PlotRange{2.0, 2.0}));
     EXPECT_EQ(x(4.0, 7.0), (PlotRange{2.0, 3.0}));
     EXPECT_EQ(x(-9.0, -7.0), (PlotRange{-1.0, 2.0}));
     EXPECT_EQ(constrainedPlotRange({-30.0, 100.0}, Coordinate::y), (PlotRange{-30.0, 100.0}));
+}
+
+TEST(PlotSpaceRule, ShiftsAnXRangeOnlyAsFarAsItsLengthDemands) {
+    const auto ruled = [](double location, double length) {
+        return constrainedPlotRange({location, length}, Coordinate::x);
+    };
+    // A short range may start well above 2 as long as it ends by 5.
+    EXPECT_EQ(ruled(4.0, 1.0), (PlotRange{4.0, 1.0}));
+    EXPECT_EQ(ruled(4.5, 1.0), (PlotRange{4.0, 1.0}));
+    EXPECT_EQ(ruled(-1.5, 2.0), (PlotRange{-1.0, 2.0}));
+    // Length 6 fills -1 to 5 exactly.
+    EXPECT_EQ(ruled(-1.0, 6.0), (PlotRange{-1.0, 6.0}));
+    EXPECT_EQ(ruled(0.0, 6.0), (PlotRange{-1.0, 6.0}));
+
+    // Steps of a half are exact in binary, so the results can be compared without a tolerance.
+    for (double location = -10.0; location <= 10.0; location += 0.5) {
+        for (const double length : {0.5, 1.0, 3.0, 6.0}) {
+            const PlotRange range = ruled(location, length);
+            EXPECT_EQ(range.length, length) << "from " << location;
+            EXPECT_GE(range.minimum(), -1.0) << "from " << location << " length " << length;
+            EXPECT_LE(range.maximum(), 5.0) << "from " << location << " length " << length;
+            // A range that satisfies the rule is not moved again.
+            EXPECT_EQ(ruled(range.location, range.length), range);
+            EXPECT_EQ(constrainedPlotRange({location, length}, Coordinate::y),
+                      (PlotRange{location, length}));
+        }
+        // Too long to fit: the location has the last word.
+        EXPECT_EQ(ruled(location, 25.0), (PlotRange{-1.0, 25.0})) << "from " << location;
+    }
 }
 
 TEST(PlotSpaceRule, AppliesOnlyToChangesTheUserDrives) {
@@ -292,6 +401,17 @@
     EXPECT_EQ(space.xRange, (PlotRange{2.0, 3.0}));
     EXPECT_TRUE(space.userChangesRange({-5.0, 2.0}, Coordinate::y));
     EXPECT_EQ(space.yRange, (PlotRange{-5.0, 2.0}));
+    // A short x range that ends by 5 is stored as asked too, and y does not move with it.
+    EXPECT_TRUE(space.userChangesRange({4.0, 1.0}, Coordinate::x));
+    EXPECT_EQ(space.xRange, (PlotRange{4.0, 1.0}));
+    EXPECT_EQ(space.yRange, (PlotRange{-5.0, 2.0}));
+
+    // Locked again, the space refuses changes in both coordinates.
+    space.allowsUserInteraction = false;
+    EXPECT_FALSE(space.userChangesRange({0.0, 3.0}, Coordinate::x));
+    EXPECT_FALSE(space.userChangesRange({0.0, 1.0}, Coordinate::y));
+    EXPECT_EQ(space.xRange, (PlotRange{4.0, 1.0}));
+    EXPECT_EQ(space.yRange, (PlotRange{-5.0, 2.0}));
 }
 
 }  // namespace
